The filter-editor tests follow one edit on one output through one save, and read the unit's slot image back only after that save. Three ordinary situations go unchecked: coming back to a saved crossover and saving over it, editing two outputs before a single save, and giving up an import in its file dialog. The crossover case also never confirms that an edit stays out of the unit until "Save Changes". Please cover these, keeping every existing check, so that a lost edit or an early write to the unit fails a test.

The crossover test reads the stored profile into `before`, designs both sides, asserts that `profile_has_unapplied_changes` holds, saves and then compares the slot with what it expects. The import test has the same shape: it opens the dialog, answers it with a file, checks the rows and saves. Each of them touches one output and saves once, so the slot is compared only after everything has already gone right.

That leaves a timing gap in the crossover test. The editor's own flag says there are unapplied changes, but the slot is not read at that moment. If the application wrote the slot on every committed field, the later comparison would still pass, because the final bytes would be the same. Reading `stored_profile()` before the save and comparing it with `before` closes this gap, and `before` is already at hand.

The second gap is continuity. After a save the test looks at the `stored` reference of the high pass, but it never leaves the crossover editor and comes back. A user does that all the time: go to the EQ filters, return, change one frequency, save again. The new case therefore saves 100 Hz and 3000 Hz, visits "EQ Filters", returns to "Crossover" and checks that the four pick lists still show the saved shapes and slopes. It then types 120 over the high pass frequency.

The values there are easy to follow. In the present test, typing "80" ends as 800 in the stored crossover, so the profile counts tenths of a hertz. In the new case "100" is stored by the first save, and the slot must still equal that first image after "120" has been typed. Only the second save may turn the high pass into 1200, while the low pass stays at 25000's counterpart for this case, 30000, with its ripple of 50.

The third gap is two outputs in one save. I import the file into output index 3, switch the same window to output index 2 and design a crossover there. The import must still be in the editor, with its four rows, although another output is now shown. The slot must still equal `before`. After one save I expect both outputs' edits in the slot. An editor that kept only the shown output's edits would pass the present tests and fail this one.

In that test I compare the edited fields of both outputs rather than the whole profile. For the crossover alone, the present test already shows that nothing else moves. For the import, the present checks look at particular fields, so a claim about every other field would go further than they support. The rebuild through `expect_sections_are_the_design` still compares the complete image with one serialised from the parsed profile.

The last gap is the import that the user gives up. `PickFile` answers with an optional path, and the present import test supplies only a real one. With `std::nullopt` I expect `file_dialog_open` to go back to false, no `ReadEqFilterFile` to be waiting, no rows in the output and no unapplied changes, with the slot as it was. A flag left set would probably block the next import, so the test then imports the file properly and expects four rows.

`find_effect` is the right probe for the missing read. The harness captures effects until a test completes or performs them, so a wrongly started read would still be waiting in its list and would be found. Looking at the rows alone would miss it, because a captured read has not run yet and the output would be empty either way.

These cases need the same steps as the existing ones, and copying the sequences would make the file harder to keep right. I put the crossover design into the fixture as `design_crossover`, which takes the two frequencies as typed text. The shapes, slopes and ripple stay fixed, because the existing test already establishes how those are numbered in the profile. A more general helper that took arbitrary shapes would need assumptions about which slopes each shape offers, and nothing here asks for that.

The import splits into two helpers, because the abandoned import shares only its first half. `open_import_dialog` presses the button and keeps the checks on the flag and on the title "Select Biquads". `import_filter_file` continues from there with the path and the read. The existing import test then calls the second one and loses no check. Calls from the tests go through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a helper only returns from that helper.

The expected content of the file is needed in two tests now, so the four filters and the Butterworth high pass at 300 move to `imported_filters` and `imported_high_pass`. They stand beside `rew_fixture`, which has to come before the fixture because a member function uses it. The values themselves do not change, including the third filter, which stays in the list with its first field false.

Window activation needs some care. `open_editor` clicks on the main window, so when the editor window is already open, the main window is probably the active one afterwards. A spin box in an inactive window may not get its focus events. The fixture already has `activate`, so `design_crossover` calls it first, and the return visit calls it before typing 120. For the existing crossover test this is at most one redundant activation.

Two smaller things follow. Both `stored_profile` and `expect_sections_are_the_design` work out the zero-based slot index with the same expression, and the new tests lean on both functions heavily, so I give that expression one home in `shown_slot_index`. I also add `chosen`, which tells whether a pick list shows a given option as its selection, using the same `selected_text` that the "Output 3" check reads. It returns false when no such list exists, so a vanished card fails the check instead of crashing the test.

The change stays inside the tests and calls only what the harness, the emulated application and the fixture already offer. The expected results rest on rules the present checks establish: the scale of the frequencies, the ripple, the contents of the file and the meaning of `saved`. The comment at the top of the file describes what the tests cover, so it has to mention the save of two outputs, the unsaved edit and the abandoned import as well.

@@ -1,7 +1,9 @@
 // The filter-editor window of the whole application on an emulated
 // Kestavo-8: a crossover designed in the crossover editor and a REW filter
 // file imported into an output are saved, and the unit's slot image, read
-// back with the profile parser, holds them; the chart survives its options
+// back with the profile parser, holds them, also when one save carries the
+// edits of two outputs; an edit not yet saved and an import given up in its
+// dialog leave the image as it was; the chart survives its options
 // pop-up closing as the window loses the focus, and the editor switching
 // under the pointer.
 #include "dsp_protocol/profile/parse_profile.h"
@@ -46,6 +48,26 @@
            !nm::profile_has_unapplied_changes(shown_editor(s));
 }
 
+std::filesystem::path rew_fixture() {
+    return std::filesystem::path(MEROVANE_GUI_FIXTURES) / "filters" / "rew_output.txt";
+}
+
+// What that file holds, as the profile keeps it: its filters (the disabled
+// one switched off) and its high pass.
+std::vector<dsp::EqFilter> imported_filters() {
+    return {
+        eq::Peak{true, 1000, -30, 1410},
+        eq::ShelfRbj{true, 2000, 20, true},
+        eq::Peak{false, 10000, 45, 2000},
+        eq::Notch{true, 4000, 8000},
+    };
+}
+
+dsp::Crossover imported_high_pass() {
+    return dsp::Crossover{dsp::CrossoverShape::Butterworth, 3,
+                          dsp::BesselNormalisation::Magnitude, 300, 0, true};
+}
+
 struct EditorFixture {
     EmulatedUnit unit = emulated_kestavo8(edited_unit.serial);
     EmulatedApp app{EmulatedAppOptions{.window_size = ui::ScreenSize{1280, 800}}};
@@ -83,6 +105,15 @@
                 return seen++ == nth;
             },
             editor);
+    }
+
+    // Whether the `nth` pick list offering `option` shows it as its choice.
+    bool chosen(std::string_view option, std::size_t nth = 0) {
+        const auto list = pick_list(option, nth);
+        if (!list)
+            return false;
+        const auto& r = std::any_cast<const gui_widget::PickListRecord&>(list->node->record);
+        return r.selected_text == option;
     }
 
     [[nodiscard]] QWidget* window(ui::WindowId id) { return app.gui().runtime().core().window(id); }
@@ -174,6 +205,42 @@
         app.run_for(20ms);
     }
 
+    // Designs both sides of the shown output's crossover at these
+    // frequencies. High pass: Linkwitz-Riley, 48 dB/Oct. Low pass:
+    // Chebyshev1, 24 dB/Oct, 0.5 dB ripple. The editor and the profile
+    // number these shapes differently, so a copied number would show in the
+    // stored profile.
+    void design_crossover(const char* high_pass_hz, const char* low_pass_hz) {
+        activate(editor);
+        ASSERT_TRUE(choose("Linkwitz-Riley", 0));
+        ASSERT_TRUE(choose("48dB/Oct", 0));
+        ASSERT_TRUE(choose("Chebyshev1", 1));
+        ASSERT_TRUE(choose("24dB/Oct", 1));
+        ASSERT_EQ(spin_boxes().size(), 3U) << "two frequencies and the ripple";
+        type_into(spin_boxes()[0], high_pass_hz);
+        type_into(spin_boxes()[1], low_pass_hz);
+        type_into(spin_boxes()[2], "0.5");
+    }
+
+    // Presses the EQ pane's "Import...", which asks for a file.
+    void open_import_dialog() {
+        ASSERT_TRUE(app.gui().press("Import..."));
+        EXPECT_TRUE(app.state().file_dialog_open);
+        const auto dialog = app.gui().find_effect<ui::effect::PickFile>();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->request.title, "Select Biquads");
+    }
+
+    // Imports the fixture's filter file into the shown output: the user
+    // picks the file; the application reads it on its pool.
+    void import_filter_file() {
+        ASSERT_NO_FATAL_FAILURE(open_import_dialog());
+        ASSERT_TRUE(app.gui().complete<ui::effect::PickFile>(rew_fixture()));
+        ASSERT_TRUE(app.perform_effect<filter_editor::ReadEqFilterFile>());
+        app.run_for(50ms);
+        EXPECT_FALSE(app.state().file_dialog_open);
+    }
+
     // Presses the editor window's own "Save Changes" and waits for the
     // write to end.
     bool save() {
@@ -190,10 +257,15 @@
         return app.run_until(saved, 5s);
     }
 
+    // Where the shown slot's image lies among the unit's, from zero.
+    [[nodiscard]] std::size_t shown_slot_index() const {
+        return edited_unit.state(app.state())->profiles.shown_slot.value() - 1U;
+    }
+
     // The shown slot as the unit stores it, read back by the parser.
     dsp_protocol::DeviceProfile stored_profile() {
-        const std::size_t slot = edited_unit.state(app.state())->profiles.shown_slot.value() - 1U;
-        auto parsed = dsp_protocol::parse_profile(unit.firmware->slots[slot], Model::Kestavo8);
+        auto parsed = dsp_protocol::parse_profile(unit.firmware->slots[shown_slot_index()],
+                                                  Model::Kestavo8);
         EXPECT_TRUE(parsed.has_value());
         return parsed ? *parsed : dsp_protocol::DeviceProfile{};
     }
@@ -202,11 +274,10 @@
     // byte for byte: every designed section the unit keeps is the design of
     // the filters read back.
     void expect_sections_are_the_design(const dsp_protocol::DeviceProfile& profile) {
-        const std::size_t slot = edited_unit.state(app.state())->profiles.shown_slot.value() - 1U;
         const auto rebuilt = dsp_protocol::serialise_profile(
             profile, dsp_protocol::FormatVersion::V2, Model::Kestavo8);
         ASSERT_TRUE(rebuilt.has_value());
-        EXPECT_TRUE(*rebuilt == unit.firmware->slots[slot]);
+        EXPECT_TRUE(*rebuilt == unit.firmware->slots[shown_slot_index()]);
     }
 };
 
@@ -223,22 +294,12 @@
     ASSERT_TRUE(f.app.gui().find_text("High Pass Filter", f.editor));
     ASSERT_TRUE(f.app.gui().find_text("Low Pass Filter", f.editor));
 
-    // High pass: Linkwitz-Riley, 48 dB/Oct, 80 Hz. Low pass: Chebyshev1,
-    // 24 dB/Oct, 2.5 kHz, 0.5 dB ripple. The editor and the profile number
-    // these shapes differently, so a copied number would show here.
-    ASSERT_TRUE(f.choose("Linkwitz-Riley", 0));
-    ASSERT_TRUE(f.choose("48dB/Oct", 0));
-    ASSERT_TRUE(f.choose("Chebyshev1", 1));
-    ASSERT_TRUE(f.choose("24dB/Oct", 1));
-    auto boxes = f.spin_boxes();
-    ASSERT_EQ(boxes.size(), 3U) << "two frequencies and the ripple";
-    f.type_into(boxes[0], "80");
-    f.type_into(f.spin_boxes()[1], "2500");
-    f.type_into(f.spin_boxes()[2], "0.5");
+    ASSERT_NO_FATAL_FAILURE(f.design_crossover("80", "2500"));
     const auto& out = shown_editor(f.app.state()).outputs[2];
     EXPECT_EQ(out.high_pass.linkwitz_riley.frequency.value(), 800);
     EXPECT_EQ(out.low_pass.chebyshev1.ripple.value(), 50);
     ASSERT_TRUE(nm::profile_has_unapplied_changes(shown_editor(f.app.state())));
+    EXPECT_EQ(f.stored_profile(), before) << "nothing is written before the save";
 
     ASSERT_TRUE(f.save());
     const auto stored = f.stored_profile();
@@ -260,24 +321,48 @@
     EXPECT_EQ(shown_editor(f.app.state()).outputs[2].high_pass.stored, high);
 }
 
-std::filesystem::path rew_fixture() {
-    return std::filesystem::path(MEROVANE_GUI_FIXTURES) / "filters" / "rew_output.txt";
+// A saved crossover is what the editor shows when the user comes back to it,
+// and a second save replaces the first in the slot.
+TEST(EmulatedFilterEditor, ASavedCrossoverIsShownAgainAndSavedOver) {
+    EditorFixture f;
+    const auto before = f.stored_profile();
+    ASSERT_TRUE(f.open_editor(2, "Crossover"));
+    ASSERT_NO_FATAL_FAILURE(f.design_crossover("100", "3000"));
+    ASSERT_TRUE(f.save());
+    const auto first = f.stored_profile();
+
+    ASSERT_TRUE(f.open_editor(2, "EQ Filters"));
+    ASSERT_TRUE(f.app.gui().find_text("No filters", f.editor));
+    ASSERT_TRUE(f.open_editor(2, "Crossover"));
+    EXPECT_TRUE(f.chosen("Linkwitz-Riley", 0));
+    EXPECT_TRUE(f.chosen("48dB/Oct", 0));
+    EXPECT_TRUE(f.chosen("Chebyshev1", 1));
+    EXPECT_TRUE(f.chosen("24dB/Oct", 1));
+    EXPECT_FALSE(nm::profile_has_unapplied_changes(shown_editor(f.app.state())));
+
+    f.activate(f.editor);
+    const auto boxes = f.spin_boxes();
+    ASSERT_EQ(boxes.size(), 3U);
+    f.type_into(boxes[0], "120");
+    ASSERT_TRUE(nm::profile_has_unapplied_changes(shown_editor(f.app.state())));
+    EXPECT_EQ(f.stored_profile(), first) << "the first save stands until the second";
+
+    ASSERT_TRUE(f.save());
+    const auto stored = f.stored_profile();
+    auto expected = before;
+    expected.outputs[2].high_pass = dsp::Crossover{
+        dsp::CrossoverShape::LinkwitzRiley, 3, dsp::BesselNormalisation::Magnitude, 1200, 0, true};
+    expected.outputs[2].low_pass = dsp::Crossover{
+        dsp::CrossoverShape::Chebyshev1, 3, dsp::BesselNormalisation::Magnitude, 30000, 50, true};
+    EXPECT_EQ(stored, expected);
+    f.expect_sections_are_the_design(stored);
 }
 
 TEST(EmulatedFilterEditor, ARewFileImportedIntoAnOutputIsSavedToTheUnit) {
     EditorFixture f;
     ASSERT_TRUE(f.open_editor(3, "EQ Filters"));
     ASSERT_TRUE(f.app.gui().find_text("No filters", f.editor));
-    ASSERT_TRUE(f.app.gui().press("Import..."));
-    EXPECT_TRUE(f.app.state().file_dialog_open);
-    const auto dialog = f.app.gui().find_effect<ui::effect::PickFile>();
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->request.title, "Select Biquads");
-    // The user picks the file; the application reads it on its pool.
-    ASSERT_TRUE(f.app.gui().complete<ui::effect::PickFile>(rew_fixture()));
-    ASSERT_TRUE(f.app.perform_effect<filter_editor::ReadEqFilterFile>());
-    f.app.run_for(50ms);
-    EXPECT_FALSE(f.app.state().file_dialog_open);
+    ASSERT_NO_FATAL_FAILURE(f.import_filter_file());
 
     const auto& out = shown_editor(f.app.state()).outputs[3];
     ASSERT_EQ(out.eq_filters.rows.size(), 4U);
@@ -293,22 +378,63 @@
     const auto stored = f.stored_profile();
     // The disabled line stays in, switched off: this firmware keeps
     // switched-off filters.
-    const std::vector<dsp::EqFilter> filters{
-        eq::Peak{true, 1000, -30, 1410},
-        eq::ShelfRbj{true, 2000, 20, true},
-        eq::Peak{false, 10000, 45, 2000},
-        eq::Notch{true, 4000, 8000},
-    };
-    EXPECT_EQ(stored.outputs[3].eq_filters, filters);
+    EXPECT_EQ(stored.outputs[3].eq_filters, imported_filters());
     ASSERT_TRUE(stored.outputs[3].high_pass);
-    EXPECT_EQ(*stored.outputs[3].high_pass,
-              (dsp::Crossover{dsp::CrossoverShape::Butterworth, 3,
-                              dsp::BesselNormalisation::Magnitude, 300, 0, true}));
+    EXPECT_EQ(*stored.outputs[3].high_pass, imported_high_pass());
     EXPECT_FALSE(stored.outputs[3].low_pass);
     // The other outputs keep their (empty) filters.
     EXPECT_TRUE(stored.outputs[2].eq_filters.empty());
     EXPECT_TRUE(stored.outputs[4].eq_filters.empty());
     f.expect_sections_are_the_design(stored);
+}
+
+// An output's unsaved import waits while the user goes on to another output
+// in the same window, and one save writes the edits of both.
+TEST(EmulatedFilterEditor, OneSaveWritesTheEditsOfTwoOutputs) {
+    EditorFixture f;
+    const auto before = f.stored_profile();
+    ASSERT_TRUE(f.open_editor(3, "EQ Filters"));
+    ASSERT_NO_FATAL_FAILURE(f.import_filter_file());
+
+    ASSERT_TRUE(f.open_editor(2, "Crossover"));
+    ASSERT_TRUE(f.chosen("Output 3"));
+    ASSERT_NO_FATAL_FAILURE(f.design_crossover("100", "3000"));
+    EXPECT_EQ(shown_editor(f.app.state()).outputs[3].eq_filters.rows.size(), 4U);
+    EXPECT_EQ(f.stored_profile(), before) << "nothing is written before the save";
+
+    ASSERT_TRUE(f.save());
+    const auto stored = f.stored_profile();
+    const dsp::Crossover high{
+        dsp::CrossoverShape::LinkwitzRiley, 3, dsp::BesselNormalisation::Magnitude, 1000, 0, true};
+    const dsp::Crossover low{
+        dsp::CrossoverShape::Chebyshev1, 3, dsp::BesselNormalisation::Magnitude, 30000, 50, true};
+    EXPECT_EQ(stored.outputs[2].high_pass, high);
+    EXPECT_EQ(stored.outputs[2].low_pass, low);
+    EXPECT_TRUE(stored.outputs[2].eq_filters.empty());
+    EXPECT_EQ(stored.outputs[3].eq_filters, imported_filters());
+    EXPECT_EQ(stored.outputs[3].high_pass, imported_high_pass());
+    EXPECT_FALSE(stored.outputs[3].low_pass);
+    f.expect_sections_are_the_design(stored);
+}
+
+// The user closes the import's file dialog without a file: nothing is read
+// and nothing changes, and the next import works.
+TEST(EmulatedFilterEditor, AnImportGivenUpInItsDialogChangesNothing) {
+    EditorFixture f;
+    const auto before = f.stored_profile();
+    ASSERT_TRUE(f.open_editor(3, "EQ Filters"));
+    ASSERT_NO_FATAL_FAILURE(f.open_import_dialog());
+    ASSERT_TRUE(f.app.gui().complete<ui::effect::PickFile>(std::nullopt));
+    f.app.run_for(50ms);
+    EXPECT_FALSE(f.app.state().file_dialog_open);
+    EXPECT_FALSE(f.app.gui().find_effect<filter_editor::ReadEqFilterFile>());
+    EXPECT_EQ(shown_editor(f.app.state()).outputs[3].eq_filters.rows.size(), 0U);
+    EXPECT_TRUE(f.app.gui().find_text("No filters", f.editor));
+    EXPECT_FALSE(nm::profile_has_unapplied_changes(shown_editor(f.app.state())));
+    EXPECT_EQ(f.stored_profile(), before);
+
+    ASSERT_NO_FATAL_FAILURE(f.import_filter_file());
+    EXPECT_EQ(shown_editor(f.app.state()).outputs[3].eq_filters.rows.size(), 4U);
 }
 
 // The chart's options pop-up is open when the user goes back to the main
